The player walks straight through walls. The horizontal move is applied in full whatever stands in the way, although the walker already holds a reference to the player's capsule. Make solid colliders on the ground layers stop a player with an enabled, non-trigger capsule. A move at an angle should continue along the wall instead of stopping dead. Obstacles low enough to be stepped onto today must stay climbable, a player who is already inside a collider must be able to walk out, and a player without such a capsule should move as before. The movement flags should keep following the input.

Update computes the heading, multiplies it by the input, the current speed and dt, and adds the product to the transform's position. Nothing between that sum and SetPosition asks whether the way is free. MoveVertically changes only the height, so a wall has no influence on x and z.

The ground test does not help by accident either. GroundBelow casts down from groundRayLift, which is 1 unit, above the feet. When the player enters a wall 3 units high, that ray starts inside the wall, and the physics interface does not report a collider that a ray starts in. The ray therefore finds the floor under the wall and the player walks on at floor level. An obstacle 0.9 high is different: the ray starts above its top, finds it, and the player is lifted onto it.

That gives me the dividing line between a step and a wall. Whatever lies below groundRayLift is climbable today, and levels may well rely on it. If I swept the whole capsule from the feet up, every kerb and stair would become a wall. So the sweep covers only the body above that height, with its lowest sphere resting wallGap, 0.02, above the lift. An obstacle whose top falls within that 0.02 is still not a wall, which I accept in exchange for not catching on ledges at exactly the limit.

For the query I choose SphereCastAll with the capsule's radius. A ray along the movement, like the one used for the ground, would be cheaper, but it misses posts and corners beside the center line and notices a wall met at a shallow angle far too late. The single-hit SphereCast is not enough, because it could return one of the player's own colliders and hide the wall behind it. SphereCastAll also fills an existing vector, so hits_ can serve both tests; the ground test clears and refills it afterwards.

One sphere covers a capsule of height 2 and radius 0.5 above the lift, but a slimmer or taller capsule reaches higher. WalkBodyOf therefore takes the top of the capsule from its center, height and scale, and NearestWall repeats the cast at intervals of one radius up to the highest sphere. A capsule that ends below the lift still gets the lowest sphere. Otherwise a player whose capsule is short, or centered on the feet, would keep walking through walls. The price is that such a player cannot pass under something that hangs within that sphere's height.

The sweep must not end in contact with the wall, because the next sweep would then start overlapping it. The cast reports such a collider with distance 0 and a normal that only opposes the sweep, which says nothing about the surface. I ignore those hits, so a player who spawns inside a collider can walk out. For the same reason the walker has to keep a real distance from walls, and wallGap provides it. The gap is measured along the wall's normal, so the distance given up along the direction of movement is wallGap divided by the cosine between the direction and the wall.

Take a capsule of radius 0.5 and height 2 with its center 1 above the feet, and a tall wall whose face is at z = 3. The player is at z = 2.45, walks straight at it with walkSpeed 4, and dt is 0.02, so the move is 0.08. Today the position becomes 2.53, and the following frames carry the player through the face. With the sweep, the sphere meets the wall after 0.05, the gap takes 0.02, and the player stops at 2.48. What is left of the move points straight into the wall, so nothing remains to slide.

Now the same player at z = 2.47 moves diagonally, with about 0.0566 on each of x and z. Today z becomes about 2.527. With the sweep, the wall is met after about 0.042 along the diagonal, the gap takes about 0.028 of that, and z ends at 2.48. The rest of the move loses its component into the wall, and x still advances by the full 0.0566. That is the sliding a first-person player expects.

A slide can run into a second wall, so MoveAlongWalls repeats the sweep, at most three times per frame. Two walls make a corner, and a third pass settles the move there. In a sharp corner, the direction along the second wall may point back against the requested move, which would make the player jitter between the walls. The loop stops as soon as the remainder no longer has a component along the original move.

Normals are flattened to the ground plane before use, because the horizontal move must not gain a vertical part; height belongs to MoveVertically. A surface whose normal is purely vertical, such as a flat ceiling that is just grazed, has no flattened direction and does not stop the walk. Surfaces that the move runs almost parallel to are skipped as well. Without that, rounding in a slide could report the same wall again and use up the passes without any progress. Very steep slopes can now act as walls, which seems right for something that rises as high as the chest.

The layers come from groundMask. The default leaves out the player's own layer 11, and what carries the player should also be able to block the player. A separate mask would be a new setting, which this need does not justify. Triggers are ignored, as they are for the ground. Some rigs probably keep further colliders beside the player object instead of under it, and for those the layer is what keeps them out, just as it already is for the ground ray.

The test for the player's own hierarchy stands inside GroundBelow today. The wall sweep needs the same rule, so I move it into OutsidePlayer and let both use it. The ground result stays the first hit that is outside the hierarchy, so that function answers as before. Awake already fills capsule from the same object when the reference is empty, so no scene needs new data.

When the capsule is missing, disabled or a trigger, WalkBodyOf returns nothing and Update adds the whole move, exactly the arithmetic of today. With a capsule and a free path, the first pass finds no wall and returns the position plus the same move. The moving and sprinting flags are computed before the walk and depend on the input, so they stay true when the player pushes against a wall. The weapon and the camera read these flags, and I do not want them to flicker on contact.

Tests should pin the head-on stop at radius plus gap from the face, the diagonal slide with its full sideways advance, and a corner in which the player comes to rest. They should also cover an obstacle 0.9 high that is still stepped onto, a start inside a collider that can be left, a collider under the player object that does not block, and a long frame at sprintSpeed against a thin wall. A player without a capsule should still cross the wall's position, because that is the behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame of player input into a new position for the object. Update reads the input into
  * the public posture and movement fields, derives heading and speed from them, moves the position
- * across the ground plane and hands it to MoveVertically, which snaps it to the ground or carries
- * on a jump or fall; the transform is written once at the end. The grounded flag switches between
+ * across the ground plane (along the walls that the player's capsule meets) and hands it to
+ * MoveVertically, which snaps it to the ground or carries on a jump or fall; the transform is
+ * written once at the end. The grounded flag switches between
  * those two vertical modes: TakeOff clears it, Land sets it, and in between the private speed and
  * height fields hold the state of the flight. ReadInput has to run first, since the later steps
  * use its results.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Platform/Camera.h"
 #include "Platform/CapsuleCollider.h"
@@ -30,6 +33,91 @@
 // The ground ray starts this high above the feet (so a rising slope is found) and reaches this far.
 constexpr float groundRayLift = 1.0f;
 constexpr float groundRayReach = 200.0f;
+// The distance kept from a wall, so that the next sweep does not start in contact with it.
+constexpr float wallGap = 0.02f;
+// A move that heads into a wall by less than this (a cosine) counts as running along it.
+constexpr float minWallFacing = 1e-4f;
+// Sweeps per frame: two walls make a corner, and the third sweep settles the move there.
+constexpr int maxWallSweeps = 3;
+
+// The part of the player that walls stop: spheres of one radius, stacked on a vertical line.
+struct WalkBody {
+    Vector3 lowest;  // center of the lowest sphere, relative to the feet
+    float radius;
+    float rise;  // from the center of the lowest sphere up to that of the highest
+};
+
+struct WallContact {
+    float clear;  // how far the move may go before it comes too close
+    Vector3 normal;  // on the ground plane, unit length
+};
+
+// The player's own colliders neither carry nor stop the player.
+bool OutsidePlayer(const RaycastHit& hit, const Transform& player) {
+    const Transform* struck = hit.transform();
+    return struck && struck != &player && !struck->IsChildOf(player);
+}
+
+// Empty when there is no solid capsule. The body begins just above groundRayLift, because anything
+// lower is stepped onto. A capsule that ends below that height still gets the lowest sphere, so
+// that walls stop it too.
+std::optional<WalkBody> WalkBodyOf(const CapsuleCollider* capsule, const Vector3& feet) {
+    if (!capsule || !capsule->isActiveAndEnabled() || capsule->isTrigger()) return std::nullopt;
+    const Vector3 scale = glm::abs(capsule->transform().lossyScale());
+    const float radius = capsule->radius() * std::max(scale.x, scale.z);
+    if (radius <= 0) return std::nullopt;
+    const bool upright = capsule->direction() == 1;
+    const float halfHeight = upright ? std::max(radius, capsule->height() * 0.5f * scale.y) : radius;
+    const Vector3 center = capsule->transform().TransformPoint(capsule->center()) - feet;
+    const float lowest = groundRayLift + wallGap + radius;
+    const float highest = std::max(lowest, center.y + halfHeight - radius);
+    return WalkBody{Vector3(center.x, lowest, center.z), radius, highest - lowest};
+}
+
+// The wall that stops a move of the given length first; direction is a unit vector on the ground
+// plane. hits is only working storage.
+std::optional<WallContact> NearestWall(const WalkBody& body, const Vector3& feet, const Vector3& direction,
+                                       float length, int layerMask, const Transform& player,
+                                       std::vector<RaycastHit>& hits) {
+    std::optional<WallContact> nearest;
+    for (float height = 0;; height = std::min(height + body.radius, body.rise)) {
+        Physics::SphereCastAll(feet + body.lowest + Vectors::up * height, body.radius, direction, hits,
+                               length + wallGap, layerMask, QueryTrigger::Ignore);
+        for (const RaycastHit& hit : hits) {
+            // Distance 0 is a collider the player is already in; ignoring it lets the player out.
+            if (hit.distance <= 0 || !OutsidePlayer(hit, player)) continue;
+            const Vector3 flat(hit.normal.x, 0, hit.normal.z);
+            if (glm::length(flat) < 1e-4f) continue;  // a level surface, not a wall
+            const Vector3 normal = glm::normalize(flat);
+            const float facing = -glm::dot(direction, normal);
+            if (facing < minWallFacing) continue;
+            // The gap is measured along the normal, so a slanting move gives up more of its length.
+            const float clear = std::max(0.0f, hit.distance - wallGap / facing);
+            if (!nearest || clear < nearest->clear) nearest = WallContact{clear, normal};
+        }
+        if (height >= body.rise) return nearest;
+    }
+}
+
+// Where the feet end after the move. At a wall the rest of the move loses its part into the wall
+// and goes on along it.
+Vector3 MoveAlongWalls(const WalkBody& body, Vector3 feet, const Vector3& move, int layerMask,
+                       const Transform& player, std::vector<RaycastHit>& hits) {
+    Vector3 rest = move;
+    for (int sweep = 0; sweep < maxWallSweeps; ++sweep) {
+        const float length = glm::length(rest);
+        if (length < 1e-6f) break;
+        const Vector3 direction = rest / length;
+        const std::optional<WallContact> wall = NearestWall(body, feet, direction, length, layerMask, player, hits);
+        if (!wall) return feet + rest;
+        feet += direction * wall->clear;
+        rest = direction * (length - wall->clear);
+        rest -= wall->normal * glm::dot(rest, wall->normal);
+        // In a sharp corner the slide would lead back against the move; stay there instead.
+        if (glm::dot(rest, move) <= 0) break;
+    }
+    return feet;
+}
 } // namespace
 
 void PlayerWalker::Bind(Binder& binder) {
@@ -44,6 +132,7 @@
 }
 
 void PlayerWalker::Awake() {
+    // The capsule is what walls stop; without one the player walks through them.
     if (!capsule) capsule = GetComponent<CapsuleCollider>();
     // The interface pointer is cast across to Component so that a Ref can hold it; Update casts it
     // back each frame.
@@ -65,7 +154,13 @@
 
     const Vector3 forward = Heading();
     const Vector3 right(forward.z, 0, -forward.x);  // the heading turned a quarter to the right
-    Vector3 position = transform().position() + (forward * inputY + right * inputX) * (CurrentSpeed() * dt);
+    const Vector3 move = (forward * inputY + right * inputX) * (CurrentSpeed() * dt);
+    Vector3 position = transform().position();
+    // Whatever can carry the player can also block the way, hence groundMask for the walls.
+    if (const std::optional<WalkBody> body = WalkBodyOf(capsule.Get(), position))
+        position = MoveAlongWalls(*body, position, move, groundMask, transform(), hits_);
+    else
+        position += move;
     MoveVertically(position, dt);
     transform().SetPosition(position);
 }
@@ -120,7 +215,8 @@
 void PlayerWalker::MoveVertically(Vector3& position, float dt) {
     // The ground is sought under the position already moved this frame. With stepHeight 0.5 and
     // feet at 2.0, ground at 1.6 is stepped down to, while ground at 1.4 starts a fall. Ground
-    // above the feet gives a negative difference and is stepped up to as well.
+    // above the feet gives a negative difference and is stepped up to as well, as far as the ground
+    // ray's start (groundRayLift); what rises higher is a wall, which Update has dealt with.
     const std::optional<float> ground = GroundBelow(position);
     if (grounded) {
         if (jumpPressed_ && !crouched && !prone) {
@@ -171,11 +267,8 @@
     // order of hits_.
     Physics::RaycastAll(position + Vectors::up * groundRayLift, Vectors::down, hits_, groundRayLift + groundRayReach,
                         groundMask, QueryTrigger::Ignore);
-    // The player's own colliders are not ground.
-    for (const RaycastHit& hit : hits_) {
-        const Transform* struck = hit.transform();
-        if (struck && struck != &transform() && !struck->IsChildOf(transform())) return hit.point.y;
-    }
+    for (const RaycastHit& hit : hits_)
+        if (OutsidePlayer(hit, transform())) return hit.point.y;
     return std::nullopt;
 }
 
